When a console-text check in the tamsk invocation tests fails, the report compares two huge equal numbers, and in most cases it does not repeat the expected text with its line breaks visible. Three exit-code checks show no console output at all, and most checks in the loops over argument lists and over sources do not say which run failed. Make every such failure readable: show the missing text with its line ends, how much of it was printed, what came instead, the run's output, and the run concerned in those loops. What is accepted must stay the same.

These tests mostly check what tamsk writes on the console, and nearly all of them do it the same way: `EXPECT_NE(r.output.find(...), std::string::npos)`, usually followed by `<< r.output`. The condition is right, but the failure text is poor. The macro prints both operands, and on failure both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 compared with 18446744073709551615. That says nothing about the console text.

The expected texts make this worse, because many of them depend on line breaks. The banner check looks for a text that starts with a line break, and the work-folder check looks for two complete lines. When the expected text is a constant such as `kBanner`, the macro prints only the expression. The parameterised test does stream `text`, but it streams it raw, so a leading or trailing line break is just blank space in the report.

Some checks give even less. The exit-code checks for the overlong command file, the unusable work folder and the interrupted run stream nothing, so a wrong code appears without the message that would explain it. The completion-line check of the extended compiler also omits the output. In the usage test, the exit-code message writes `shown` and `r.output` with nothing between them, and the checks that follow it do not say which of the four argument lists was running, apart from the last one.

I want one place that knows how to look for a text in a run's output and how to explain its absence. GoogleTest already supports this through `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The file uses GoogleTest throughout, so this needs no new include and no change to the shared test helpers.

The obvious alternative is to extend each stream expression with a better message. That would repeat the same wording at every check, and the next check someone adds would probably leave it out again. The string matchers of GoogleMock would be another route, but that is a further library which this file may not be linked with, and a substring matcher would not say where a partly printed text goes wrong. A small local function suits the file better.

The function is `Prints`, which takes the `ToolResult` and the text. It uses the same `find` call and the same comparison with `npos` as the present checks, so it accepts exactly the outputs that are accepted today. The message is the part that changes. It quotes the text through `::testing::PrintToString`, which writes a line break as `\n` inside quotation marks, so the reader can see precisely what was wanted.

For a text that is missing, I also want to show how far the output agrees with it. `Prints` shortens the expected text from the end until the output contains what is left, then reports that beginning and what the output has in its place afterwards. An empty string is always found at position 0, so the loop always ends with a valid position. If no character of the beginning matches, that line of the report is omitted. The search takes the first occurrence of the longest matching beginning, which is enough for a hint.

Take the work-folder check, which expects `"  ACTION:  CREATING WORKFILE\n  ERROR:   CAN'T CREATE FILE\n"`. Suppose the output ended with the same first line followed by `  ERROR:   CAN'T OPEN FILE` and a line break. Today the failure gives the two equal numbers and then the raw output, and the reader has to compare the lines by eye. With `Prints`, the report quotes the expected text, says that it was printed up to `"  ACTION:  CREATING WORKFILE\n  ERROR:   CAN'T "`, and then shows `"OPEN FILE\n"` as what came instead.

The other extreme is a run that prints nothing. The banner check today would show the two numbers followed by an empty message, which looks as if the output had been forgotten. `RunReport` therefore puts the output between two ruler lines and gives the exit code first. An empty output then appears as two rulers with only a blank line between them, and the exit code is available even when the text check is the one that fails.

The usage test has one check in the opposite direction: the usage lines must appear for three of the argument lists and must not appear for `--version`. It is written as a comparison of two booleans, so its failure shows only true against false before the output. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` on the two sides of the existing `usage` condition. For the negative side, `Prints` has to carry a message on success as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

For the label in that loop, `SCOPED_TRACE` is better than another streamed value. It adds the argument list to any failure in the rest of the iteration, including checks added later. The final check there asks whether the folder is empty and, besides the argument list, reports only true or false. Comparing `dir.List()` with an empty vector requires the same thing, but a failure names the files that were left behind.

The loop over unreadable sources needs less. Its listing check already streams `c.source`, so I give the exit-code check and the message check the same label and leave the structure alone. The parameterised test needs no label, because the fixture's parameter is an `InvocationCase`, and `PrintTo` writes the name of the case. For the three silent exit-code checks, streaming `r.output` in the way the other exit-code checks do is sufficient.

The main risk is a check that becomes weaker without anyone noticing. Each expected string therefore stays character for character as it is, including its leading spaces and line breaks, and each exit code keeps its value. The usage split covers both values of `usage`, and the include-folder and documentation checks stay under the same condition as before. The helper does build its message for successful checks too, but the outputs are short console texts, so that cost should not matter beside starting a child process.

I do not plan separate tests for `Prints`, since it lives in this file and every text check exercises its positive path, while the `--version` run exercises the negative one. What the tests must pin down is the behaviour of tamsk, and that set of expectations stays as it is. To review the wording of the failure report, it is enough to alter one expected string locally and read the result, ideally one with two lines, so that the partial match is visible.

@@ -20,6 +20,35 @@
 using testsupport::ToolRun;
 
 namespace {
+
+// The run as a failed check shows it: the exit code, then the console output between two rulers,
+// so that blank lines at its edges, or no output at all, can be seen.
+std::string RunReport(const ToolResult &r) {
+    const std::string ruler = "--------\n";
+    return "exit code " + std::to_string(r.exitCode) + ", console output:\n" + ruler + r.output + "\n" + ruler;
+}
+
+// Whether the console output contains the text. The message quotes the text with its line ends
+// spelled out; for a missing text it also tells how far its beginning was printed and what came
+// there instead of the rest.
+::testing::AssertionResult Prints(const ToolResult &r, const std::string &text) {
+    const std::string quoted = ::testing::PrintToString(text);
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "console output contains " << quoted << "\n" << RunReport(r);
+    // The longest beginning of the text that was printed; the empty one is always found.
+    size_t matched = text.size();
+    size_t at = std::string::npos;
+    while (matched > 0 && at == std::string::npos) {
+        --matched;
+        at = r.output.find(text.substr(0, matched));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "console output lacks " << quoted << "\n";
+    if (matched > 0)
+        failure << "printed up to " << ::testing::PrintToString(text.substr(0, matched)) << ", then "
+                << ::testing::PrintToString(r.output.substr(at + matched, text.size() - matched)) << "\n";
+    return failure << RunReport(r);
+}
 
 struct InvocationCase {
     const char *name;
@@ -42,7 +71,7 @@
     ToolResult r = RunTool(run);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     for (const std::string &text : c.expected)
-        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+        EXPECT_TRUE(Prints(r, text));
     EXPECT_FALSE(HasWorkFile(tmp));
     EXPECT_FALSE(HasWorkFile(dir));
 }
@@ -108,17 +137,19 @@
         TempDir dir;
         ToolResult r = RunTool(ToolRun{TAMSK_PATH, args, "", dir.path(), {{"TMP", dir.path()}}, {}});
         const std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(r.exitCode, 0) << shown << r.output;
-        EXPECT_NE(r.output.find(kBanner), std::string::npos) << r.output;
+        SCOPED_TRACE("arguments: " + shown);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Prints(r, kBanner));
         const bool usage = args.empty() || args[0] != "--version";
-        EXPECT_EQ(r.output.find("usage: tamsk SOURCE [CONTROL ...]\n       tamsk @COMMANDFILE\n") != std::string::npos,
-                  usage)
-            << r.output;
+        const std::string usageLines = "usage: tamsk SOURCE [CONTROL ...]\n       tamsk @COMMANDFILE\n";
         if (usage) {
-            EXPECT_NE(r.output.find(defaultInclude + "\n"), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("docs/compiler.md"), std::string::npos) << r.output;
+            EXPECT_TRUE(Prints(r, usageLines));
+            EXPECT_TRUE(Prints(r, defaultInclude + "\n"));
+            EXPECT_TRUE(Prints(r, "docs/compiler.md"));
+        } else {
+            EXPECT_FALSE(Prints(r, usageLines));
         }
-        EXPECT_TRUE(dir.List().empty()) << shown;
+        EXPECT_EQ(dir.List(), std::vector<std::string>()); // a failure names the files left
     }
 }
 
@@ -132,7 +163,7 @@
         ASSERT_EQ(::mkdir(dir.File("t.LST").c_str(), 0700), 0);
         ToolResult r = RunTool(ToolRun{TAMSK_PATH, {"t.c"}, "", dir.path(), {{"TMP", dir.path()}}, {}});
         EXPECT_EQ(r.exitCode, 3) << r.output;
-        EXPECT_NE(r.output.find("t.LST"), std::string::npos) << r.output;
+        EXPECT_TRUE(Prints(r, "t.LST"));
         struct stat st;
         EXPECT_TRUE(::stat(dir.File("t.LST").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
@@ -180,8 +211,8 @@
         const bool listed = ::access(c.listing.c_str(), F_OK) == 0;
         if (listed) ::unlink(c.listing.c_str());
         EXPECT_FALSE(listed) << c.source;
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 2) << c.source << "\n" << r.output;
+        EXPECT_TRUE(Prints(r, c.error)) << c.source;
     }
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder.c", "pipe.c"}));
 }
@@ -193,8 +224,8 @@
     while (content.size() < 9000) content += " DEBUG";
     dir.Write("cmd.txt", content);
     ToolResult r = RunTool(ToolRun{TAMSK_PATH, {"@cmd.txt"}, "", dir.path(), {{"TMP", dir.path()}}, {}});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.output.find("ERROR: CONTROL LINE TOO LONG (8100)\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_TRUE(Prints(r, "ERROR: CONTROL LINE TOO LONG (8100)\n"));
     EXPECT_FALSE(HasWorkFile(dir));
 }
 
@@ -204,8 +235,8 @@
     ToolResult r =
         RunTool(ToolRun{TAMSK_PATH, {"t.c"}, dir.path() + "/TamskX.exe", dir.path(), {{"TMP", dir.path()}}, {}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("\nTAMSKX COMPILER V"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\nTAMSKX COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)\n"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "\nTAMSKX COMPILER V"));
+    EXPECT_TRUE(Prints(r, "\nTAMSKX COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)\n"));
 }
 
 TEST(Variant, NameThatOnlyContainsTamskxIsThePlainCompiler) {
@@ -213,7 +244,7 @@
     dir.Write("t.c", "");
     ToolResult r =
         RunTool(ToolRun{TAMSK_PATH, {"t.c"}, dir.path() + "/.tamskx", dir.path(), {{"TMP", dir.path()}}, {}});
-    EXPECT_NE(r.output.find("\nTAMSK COMPILER V"), std::string::npos) << r.output;
+    EXPECT_TRUE(Prints(r, "\nTAMSK COMPILER V"));
 }
 
 TEST(WorkFolder, WithoutTmpTheWorkFilesGoToTheCurrentFolderAndAreRemoved) {
@@ -236,9 +267,8 @@
     TempDir dir;
     dir.Write("t.c", "");
     ToolResult r = RunTool(ToolRun{TAMSK_PATH, {"t.c"}, "", dir.path(), {{"TMP", dir.path() + "/missing"}}, {}});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.output.find("  ACTION:  CREATING WORKFILE\n  ERROR:   CAN'T CREATE FILE\n"), std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_TRUE(Prints(r, "  ACTION:  CREATING WORKFILE\n  ERROR:   CAN'T CREATE FILE\n"));
 }
 
 // Ctrl-C while the compiler works on a long source (seconds of macro expansion in #if lines): the
@@ -262,8 +292,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGINT);
     ToolResult r = testsupport::FinishTool(pid, fd);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.output.find("\n*** COMPILATION ABORTED.\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_TRUE(Prints(r, "\n*** COMPILATION ABORTED.\n"));
     EXPECT_FALSE(HasWorkFile(tmp));
 }
 
